When the reader picks a palace to see its flights, arrows run from it to the palaces they fly into. The cells themselves still look as they do without flights: nothing in the star columns shows which stars the palace's stem transforms, and the palace the arrows start from is not marked. While flights are on show, each star they transform should have its name in white on that flight's colour, both in the ten-line cells and in the cells with every star. The source palace's name, stem and branch should be white on black. Without flights, the cells must stay unchanged.

`FlightPalace` selects one palace, and the board draws that palace's four flights as arrows to the palaces they fly into. A flight, however, is about a star: the palace's stem gives 禄, 权, 科 or 忌 to one particular star, and the arrow goes to the palace where that star stands. The star columns do not reflect this. `DrawAllStars` writes a star's name with `ClassColor(row.displayClass[s])` on `paper`, and the ten-line loop in `DrawPalace` writes it with `ClassColor(SlotCode(k, STAR_SLOT_STAR + s))` on `paper`. Neither call depends on the flights.

The reader therefore has to work out the star from the table of transformations and then look for it among the columns of the target palace. That is hardest in a palace whose columns have closed up, because the names there are written at a reduced text height. The starting end has a similar gap: the palace name is always `kBlack` on `paper`, and the stem and branch always take their class colour on `paper`, so the cell does not show that the arrows belong to it.

The data for a better display is already on the board. `Flights` holds the four star codes for each palace, `FlightKindOf` answers which kind, 0 to 3, a palace gives to a named star or -1 for none, and `FlightColor` gives the colour of each kind. So I need no new state and no new option. The change is only about which two colours these few texts receive while a flight palace is set.

I choose white on the flight's colour for the star names, not the flight's colour on paper. The stars are already coloured by class, so a name in plain red or green could be mistaken for a class colour. A filled box cannot be confused with that, and the board already uses white on a colour for its transformation marks. `textOut` fills the text's box with the brush colour before it writes, so passing the flight's colour as the background is enough and no separate rectangle is needed.

For the source palace I use white on black. It must not look like one of the four kinds, and black is not among their colours, which are green, purple, blue and red. I apply it to the palace name and to the stem and branch as one text. The stem is what does the transforming, but stem and branch are drawn in a single `DrawVertical` call and recorded as one box in `m_stemBoxes`, so treating them as a unit matches what the reader clicks.

Another possibility would be to write an extra 禄 权 科 忌 character next to each star that is hit. The columns leave little space for that, and the places around the stars are already used for natal marks, 自化 marks and the tags of the layers. Recolouring the name takes no space and moves nothing, so the other code that walks the same columns with `StarColumnStep` is not affected.

The condition for all of this is one small function, `FlightSource`. It returns `FlightPalace` only when `Flights.version` equals `STAR_FLIGHTS_VERSION` and the value lies between 1 and `STAR_PALACE_COUNT`; otherwise it returns 0. The version test matters because `Flights` starts with version 0 and zeroed codes. The range test keeps a stray number from reaching `FlightKindOf`, which probably indexes the twelve palaces with it.

Two more helpers return a pair of colours. `StarColors` takes the kind, the display class and the paper: a negative kind gives the class colour on the paper, and any other kind gives `kWhite` on `FlightColor(kind)`. `SourceColors` takes a flag and the usual font and paper colours, and answers white on black when the flag is set. With both, the two star paths share one rule, and so do the palace name and the stem.

Take a flight palace 3 whose stem is 甲. That stem gives 禄 to 廉贞, 权 to 破军, 科 to 武曲 and 忌 to 太阳. At present 太阳 is written in the colour of its display class on the cell's paper, exactly as it is when `FlightPalace` is 0. With the new rule `FlightKindOf(3, "太阳")` gives 3, so the name is written in `kWhite` on `FlightColor(3)`, the board's red. A star outside those four gives -1 and keeps its class colour on the paper.

In the same example, the name of palace 3 is now drawn in `kBlack` on `Paper(3)`, and its stem and branch in their class colour on that paper. Afterwards both are `kWhite` on `kBlack`. For palace 9, `source == k` is false, so `SourceColors` returns the same font and paper that the calls pass today. If `Flights.version` is still 0, `FlightSource` returns 0 even with `FlightPalace` at 3, and every cell gets its present colours.

A star transformed by the stem of its own palace, 自化, needs no special case. It stands in the source palace, `FlightKindOf` finds it there as anywhere else, and its name gets the flight's colour while the palace name and the stem turn white on black. The cell then shows that the flight stays at home.

The ten-line cells have one natural limit. The palace block holds at most ten stars a palace, so a star that the block leaves out has no name in the cell and nothing to recolour. An empty slot cannot match one of the four star names, so it stays as it is. The cells with every star do not have this limit, and there the name is filled at the reduced height of a closed-up palace just as it is at full height.

Positions and hit regions stay the same. Each star's `AddHitRegion` call keeps its name, place and size, and so does the one for the palace name, while `m_stemBoxes` is filled before the stem is drawn and with the same rectangle. Clicks therefore resolve as before. Only the colours given to `DrawVertical`, `DrawHorizontal` and the local `vertical` differ, and only while a flight palace is in force.

A test with a recording canvas should draw a chart with its flights given and `UseAllStars` on, then check that the four transformed star names are written in white on `FlightColor(0)` to `FlightColor(3)` and that the source's name, stem and branch are white on black. The same check belongs to the ten-line form, for the stars that the palace block holds. It should also pin down the quiet cases: with `FlightPalace` at 0, or with a palace set but `Flights.version` at 0, these texts must have the same colours as on a board without flights.

@@ -1,6 +1,9 @@
 // A palace's cell: its star columns (the ten lines of the palace block, or
 // every star of the palace above 100 %), the cycle stars, the palace name
-// with its decade and 身, the stem and branch and the 长生 stage.
+// with its decade and 身, the stem and branch and the 长生 stage. While the
+// flights of a palace are on show, the stars its stem transforms are named in
+// white on the flight's colour, and its own name, stem and branch stand white
+// on black.
 #include "KvrDraw.h"
 
 #include "KvrDrawBoard.h"
@@ -8,6 +11,44 @@
 #include <algorithm>
 
 using namespace kvrboard;
+
+namespace {
+
+// The colour of a text and of the box behind it.
+struct TextColors {
+    QColor font, back;
+};
+
+// The palace 1..12 whose flights are on show, or 0: none chosen, or the
+// chart's flights not given.
+int32_t FlightSource(const TKeloDraw &board)
+{
+    if (board.Flights.version != STAR_FLIGHTS_VERSION)
+        return 0;
+    if (board.FlightPalace < 1 || board.FlightPalace > STAR_PALACE_COUNT)
+        return 0;
+    return board.FlightPalace;
+}
+
+// A star's name: its class colour on the cell's paper, or white on the
+// flight's colour when a flight on show (kind 0..3, -1 for none) transforms it.
+TextColors StarColors(int flightKind, int32_t displayClass, const QColor &paper)
+{
+    if (flightKind < 0)
+        return {TKeloDraw::ClassColor(displayClass), paper};
+    return {kWhite, TKeloDraw::FlightColor(flightKind)};
+}
+
+// The name, stem and branch of a palace: white on black in the palace the
+// flights start from (black is the colour of no flight), else as given.
+TextColors SourceColors(bool isSource, const QColor &font, const QColor &paper)
+{
+    if (isSource)
+        return {kWhite, kBlack};
+    return {font, paper};
+}
+
+}  // namespace
 
 int TKeloDraw::StarCount(int k) const
 {
@@ -41,6 +82,7 @@
     const int32_t P = PenWidth, step = StarColumnStep(k), c = StarTextHeight(k);
     const StarPalaceRow &row = AllStars[k - 1];
     const QColor paper = Paper(k);
+    const int32_t source = FlightSource(*this);
     canvas->saveFont();
     canvas->setFontHeight(-c);
     // Vertical texts at this palace's text height.
@@ -56,7 +98,9 @@
     for (int s = 0; s < row.count; ++s, dx -= step) {
         Point pt = PalacePoint(k, dx, 4 * P);
         const QString star = ItemNameText(row.star[s]);
-        vertical(pt.x, pt.y, star, ClassColor(row.displayClass[s]), paper);
+        const int flightKind = source ? FlightKindOf(source, star) : -1;
+        const TextColors colors = StarColors(flightKind, row.displayClass[s], paper);
+        vertical(pt.x, pt.y, star, colors.font, colors.back);
         AddHitRegion(star, pt.x, pt.y, c, 2 * c);
         pt.y += 2 * CharHeight + 2 * P;
         char gbk[8] = {};
@@ -79,6 +123,8 @@
     const QColor paper = Paper(k);
     if (paper != kWhite)
         TintCell(k);
+    // The palace whose flights are on show; its stem transforms four stars.
+    const int32_t source = FlightSource(*this);
 
     // Ten star columns from the cell's right edge leftwards: name, brightness
     // below it, transformation mark below that (white on its colour).
@@ -86,7 +132,9 @@
     for (int s = 0; s < STAR_STARS_SHOWN && !UseAllStars; ++s) {
         Point pt = PalacePoint(k, dx, 4 * P);
         const QString star = SlotText(k, STAR_SLOT_STAR + s);
-        DrawVertical(pt.x, pt.y, star, ClassColor(SlotCode(k, STAR_SLOT_STAR + s)), paper);
+        const int flightKind = source ? FlightKindOf(source, star) : -1;
+        const TextColors colors = StarColors(flightKind, SlotCode(k, STAR_SLOT_STAR + s), paper);
+        DrawVertical(pt.x, pt.y, star, colors.font, colors.back);
         AddHitRegion(star, pt.x, pt.y, C, 2 * C);
         pt.y += 2 * C + 2 * P;
         DrawVertical(pt.x, pt.y, SlotText(k, STAR_SLOT_BRIGHTNESS + s),
@@ -115,7 +163,8 @@
     // Palace name, its decade range below and the body mark beside it.
     const int32_t x = pt.x + 3 * C, y = pt.y;
     const QString palaceName = SlotText(k, STAR_SLOT_PALACE_NAME);
-    DrawHorizontal(x, y, false, paper, kBlack, palaceName);
+    const TextColors nameColors = SourceColors(source == k, kBlack, paper);
+    DrawHorizontal(x, y, false, nameColors.back, nameColors.font, palaceName);
     AddHitRegion(palaceName, x, y, 2 * C, C);
     if (palaceName == kLifePalaceName) {
         LifePalace = k;
@@ -137,8 +186,9 @@
     pt = PalacePoint(k, W - C - 3 * P, lowerY);
     if (RecordHits)
         m_stemBoxes[k] = QRect(pt.x, pt.y, C, 2 * C);
-    DrawVertical(pt.x, pt.y, SlotText(k, STAR_SLOT_STEM_BRANCH),
-                 ClassColor(SlotCode(k, STAR_SLOT_STEM_BRANCH)), paper);
+    const TextColors stemColors =
+        SourceColors(source == k, ClassColor(SlotCode(k, STAR_SLOT_STEM_BRANCH)), paper);
+    DrawVertical(pt.x, pt.y, SlotText(k, STAR_SLOT_STEM_BRANCH), stemColors.font, stemColors.back);
     DrawVertical(pt.x - C - P, pt.y, SlotText(k, STAR_SLOT_CHANGSHENG),
                  ClassColor(SlotCode(k, STAR_SLOT_CHANGSHENG)), paper);
     if (HasFlights())
